Saving a rhythm whose imported sounds are too large for a document fails only after the sample bank is partly written. The user can wait while more than a gigabyte goes to disk, only to read that the document would exceed 2 GB. When the sounds the layers hold in memory already exceed that limit, the save should fail with the same message before any of the bank is written.

In `writeBank` the size limit is tested separately for each sample, inside the loop that writes the blocks. For each one, `blockPos` is taken from `file.size() + 1`, and the save is refused if `blockPos + int64_t(block.size())` is above `INT32_MAX`. The test is correct, but it only sees the current block and what is already in the file. A bank that cannot fit is therefore discovered at the first block that crosses the limit, after every earlier block has been written. For an imported layer the sample is normally the image it holds in memory, so its size is known before the first byte of the bank goes out.

I want to add up those sizes at the start of `writeBank`, as soon as `indexPos` is known. The first block lands behind the 4-byte count and one 8-byte entry per sample, so the sum starts at `indexPos + 4 + 8 * entries` and grows by each held image. When every entry has an image, this gives the same end positions as the loop, so the early check refuses exactly the same documents. Checking even earlier, before the layers are saved, is not practical: `heldImage` finds layers by their `SavedBankNumber`, and `SaveObject` only assigns that number while saving the layer.

Take an index at position 1001 and two held images of 1,200,000,000 bytes each. Today the first block starts at 1021 and ends the sum at 1,200,001,021, which passes, so it is written. The second brings the sum to 2,400,001,021, which is above 2,147,483,647, and only then does the save fail. With the early sum, the same 2,400,001,021 is reached before anything of the bank is written. With two images of 1,000,000 bytes the sum ends at 2,001,021, the check passes, and the loop writes the blocks at 1021 and 1,001,021 as it does now.

A layer without an image has its sample read from a file, and its size is not known until then. I leave such a sample out of the early sum instead of opening the file twice, since the file could change between the two readings. The early sum is then a lower bound and never refuses a bank that would fit, but the test in the loop has to stay for these samples. Both tests should share one function, so that the limit and the message cannot drift apart. One visible difference remains: if the held images are too large and a source file is also unreadable, the user may now get the size message where the unreadable sample was reported before.

A test can use the `SaveLoop` overload that takes a `RhythmFile`, and check after the `DocumentError` that `file.size()` has not grown by any sample. Many layers can share one image through the `shared_ptr` that `LoadTrackImage` accepts, so the test does not need 2 GB of image memory, although each layer still converts its own sample. The limit is inclusive, so an end of exactly `INT32_MAX` must still be accepted, and a bank with no entries must never be refused by the early sum.

@@ -63,8 +63,30 @@
     return nullptr;
 }
 
+// Throws unless a block may end at this position (1-based, just behind its last byte). Positions
+// and sizes are stored as 32-bit values; end is summed in 64 bits, so the test itself cannot
+// overflow.
+void checkBlockEnd(int64_t end) {
+    if (end > INT32_MAX) throw DocumentError("the document would exceed 2 GB");
+}
+
+// Refuses a bank that cannot fit before any of it is written, from the images the layers hold.
+// A sample still to be read from its file is left out, as its size is not known yet; writeBank
+// checks it once it is read.
+void checkHeldImagesFit(int64_t indexPos, size_t entries, std::span<const LayerToSave> layers) {
+    // The first block lands behind the 4-byte count and the index entries.
+    int64_t end = indexPos + 4 + layout::kBankEntrySize * int64_t(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::vector<uint8_t>* held = heldImage(layers, int32_t(i + 1));
+        if (!held) continue;
+        end += int64_t(held->size());
+        checkBlockEnd(end);
+    }
+}
+
 void writeBank(RhythmFile& file, const std::vector<std::string>& sources, std::span<const LayerToSave> layers) {
     const int64_t indexPos = file.position();
+    checkHeldImagesFit(indexPos, sources.size(), layers);
     // Position 1 holds the zero that SaveLoop wrote first; it now receives the place of the bank
     // index.
     file.seek(1);
@@ -94,9 +116,8 @@
         // declared outside the branch.
         const std::vector<uint8_t>& block = held ? *held : read;
         const int64_t blockPos = file.size() + 1;
-        // Summed in 64 bits, so the test itself cannot overflow; positions and sizes are stored as
-        // 32-bit values.
-        if (blockPos + int64_t(block.size()) > INT32_MAX) throw DocumentError("the document would exceed 2 GB");
+        // Still needed after checkHeldImagesFit, which leaves out the samples read from files.
+        checkBlockEnd(blockPos + int64_t(block.size()));
         // Entry k follows the 4-byte count and k - 1 entries of 8 bytes. With the index at 1001,
         // entry 2 starts at 1001 + 16 - 4 = 1013.
         file.seek(indexPos + 8 * k - 4);
